The new-from-published test says that the logo and the background picture come from the published book and not from the author's files, but it does not prove this. The author's pictures stay in place, unchanged, while both new projects are made, so a program that copied them from there would pass. The logo is only checked to be some file in the work folder. The test should fail if either picture comes from the author's files, both when those files have since changed and when they no longer exist, and it should check what both pictures show.

The comment above APublishedBookStartsANewProjectWithItsSettings promises that the logo and the background picture are taken from the book and not from the author's files. The checks below it do not reach that far. They confirm that each ImagePath starts with the work folder, that the logo path is a file, and that one pixel of the background has a green value above 90. None of these says which source the copy was made from.

The cause is that both possible sources hold the same thing. The picture helper writes its files into the author/ folder, and nothing in the lines around the books table touches them before the two rounds start. If the program found an author's path in the published files and copied from it, the copy would land in the work folder and look just like a copy made from the book.

Take the logo, which is painted in Qt::red. Suppose a faulty program copies author/logo.png into the work folder. At present the startsWith(work) check passes, the isFile check passes, and nothing else looks at the content. Even a file that is not a picture at all would get through, because isFile does not open it.

The background is a little better off, but not by much. Qt::darkGreen has a green value of 128, so the bound of 90 is met by the book's copy and equally by the author's file. A plain white picture would pass too, since its green value is 255. The bound rules out dark and unreadable pictures, not a wrong source.

So I make the two sources differ before each new project starts. In the HTML folder round the author's pictures are painted over in blue under their old names, and in the unpacked ZIP round they are deleted together with their folder. The first state catches a program that prefers the author's file while it exists. The second is the situation of someone who has only the book, and it catches a program that needs those files to be there.

I considered deleting the pictures in both rounds, which would be shorter. A deleted file, however, cannot reveal a program that tries the author's path first and falls back to the book when nothing is found. Painting over reveals it, because the wrong colour then turns up in the new project. With one state per round, both situations are covered without adding a fourth import, and every import costs a wait for the dialog and for the pages.

The state belongs in the books table, next to the name and the folder, so that the round's SCOPED_TRACE also tells which situation failed. The order of the rows now matters: painting over needs the files and deletion removes them, so the painted round has to come first. I put a comment on the table to say this, because someone who sorts or extends the rows would otherwise run into a confusing failure.

The preparation must not fail silently, or the test would fall back to proving nothing. The picture helper ignores the result of image.save, so after painting over I read every file back and require it to be blue. An empty author/ folder counts as a failure as well, and for deletion I use the result of removeRecursively. The loop asserts the outcome before it goes on to the shelf entry.

Both pictures then need a colour check that copes with JPEG. I compare red, green and blue at the point (5, 5) and at the centre, and allow each channel to differ by at most 30. For the dark green background that means a green value from 98 to 158, which is stricter than the present bound of 90, so the old pixel check can give way to it without loss. A blue file has a green value of 0, misses 128 by far more than 30, and fails. White fails on its red and blue values.

For the logo, the book's copy should read close to (255, 0, 0), while the painted-over file reads about (0, 0, 255), so red and blue are both off by about 255. The tolerance also leaves room in case the program stores the logo as JPEG somewhere along the way. I keep the isFile check, because it gives a plainer message when the file is simply missing. I do not compare sizes or bytes, since the book may well hold a scaled or re-encoded picture and nothing here promises otherwise.

The colour check returns an AssertionResult and not a bool. When it fails, the output then names the file, the colour found and the colour wanted, so a blue logo points straight at the author's folder. An unreadable file gets a message of its own. This also suits the existing style, where most of the path checks already print the path they looked at.

Two comments have to follow. The one on picture gives the search for references as the reason for the separate folder, and spoiling all the pictures together is now a second reason. The comment above the test should say what happens to the author's files. No expected value of the program changes: the test only holds it to the promise already written there. The search of the work folder for the author's path remains useful, because it finds leftover references, whereas the colours show where the content came from.

@@ -74,6 +74,35 @@
     QWidget* m_last = nullptr;
 };
 
+// What has become of the author's pictures by the time a new project starts from the book.
+enum class AuthorPictures {
+    PaintedOver, // still there under their names, but in SpoiltColour
+    Deleted, // gone together with their folder
+};
+
+// No picture has this colour to begin with, so finding it in a project gives away the source.
+constexpr Qt::GlobalColor SpoiltColour = Qt::blue;
+
+// Whether `file` is a picture filled with `colour`. Each channel may be off by a little, because
+// JPEG is lossy.
+::testing::AssertionResult filledWith(const QString& file, Qt::GlobalColor colour)
+{
+    const QImage image(file);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << file.toStdString() << " cannot be read as a picture";
+    const QColor wanted(colour);
+    const int tolerance = 30;
+    for (const QPoint& at : { QPoint(5, 5), image.rect().center() }) {
+        const QColor found = image.pixelColor(at);
+        if (qAbs(found.red() - wanted.red()) > tolerance || qAbs(found.green() - wanted.green()) > tolerance
+            || qAbs(found.blue() - wanted.blue()) > tolerance) {
+            return ::testing::AssertionFailure() << file.toStdString() << " has " << found.name().toStdString()
+                                                 << " where " << wanted.name().toStdString() << " was expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NewFromPublishedTest : public ::testing::Test {
 protected:
     NewFromPublishedTest() { form = mainformtest::NewMainForm(boxes, now); }
@@ -88,7 +117,8 @@
         return importtest::WriteFile(sandbox.root() + name + QStringLiteral(".pdf"), importtest::BuildPdf(list));
     }
     // The pictures go in their own author/ folder, so that one search for that path can later find
-    // any reference to them. The format follows from the extension of the name.
+    // any reference to them, and so that spoilPictures reaches them all. The format follows from
+    // the extension of the name; a picture already there under that name is replaced.
     QString picture(const QString& name, Qt::GlobalColor colour) const
     {
         QImage image(60, 40, QImage::Format_RGB32);
@@ -97,6 +127,20 @@
         QDir().mkpath(QFileInfo(file).path());
         image.save(file);
         return file;
+    }
+    // Paints the author's pictures over or deletes them. False when that did not work, since the
+    // checks on the new project's pictures would then prove nothing about their source.
+    bool spoilPictures(AuthorPictures fate) const
+    {
+        QDir author(sandbox.root() + QStringLiteral("author"));
+        if (fate == AuthorPictures::Deleted)
+            return author.removeRecursively();
+        const QStringList names = author.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (!filledWith(picture(name, SpoiltColour), SpoiltColour))
+                return false;
+        }
+        return !names.isEmpty();
     }
     QPushButton* managerButton(const char* name) const
     {
@@ -127,7 +171,8 @@
 
 // A book the program published, as its HTML folder and as its ZIP unpacked elsewhere, starts a new project
 // with the book's settings, template, logo and background picture, taken from the book and not from the
-// author's files.
+// author's files: the author's pictures are painted over before the first new project and deleted before the
+// second.
 TEST_F(NewFromPublishedTest, APublishedBookStartsANewProjectWithItsSettings)
 {
     boxes.files = { pdf(QStringLiteral("Report"), 4) };
@@ -188,12 +233,18 @@
     form->rbt_closeproject->click();
     ASSERT_EQ(form->Project(), nullptr);
 
+    // The order matters: once the author's pictures are deleted, there is nothing to paint over.
     const struct {
         const char* name;
         QString folder;
-    } books[] = { { "HTML folder", html }, { "unpacked ZIP", unpacked } };
+        AuthorPictures pictures;
+    } books[] = {
+        { "HTML folder, author's pictures painted over", html, AuthorPictures::PaintedOver },
+        { "unpacked ZIP, author's pictures deleted", unpacked, AuthorPictures::Deleted },
+    };
     for (const auto& book : books) {
         SCOPED_TRACE(book.name);
+        ASSERT_TRUE(spoilPictures(book.pictures));
         // The shelf's published entry points at the book.
         core::TCatalogXmlItem* entry = nullptr;
         for (int i = 0; i < form->ProjectList().Count(); ++i) {
@@ -243,12 +294,12 @@
         // linked from elsewhere.
         EXPECT_TRUE(made.Logo()->ImagePath().startsWith(work)) << made.Logo()->ImagePath().toStdString();
         EXPECT_TRUE(QFileInfo(made.Logo()->ImagePath()).isFile());
+        // The colour it had when the book was published, which by now only the book can supply.
+        EXPECT_TRUE(filledWith(made.Logo()->ImagePath(), Qt::red));
         EXPECT_TRUE(made.Backgd()->UseBackImg());
         EXPECT_EQ(made.Backgd()->ImageStyle(), QStringLiteral("Center"));
         EXPECT_TRUE(made.Backgd()->ImagePath().startsWith(work)) << made.Backgd()->ImagePath().toStdString();
-        // The picture was filled with Qt::darkGreen, whose green is 128. JPEG is lossy, so a lower
-        // bound is used instead of an exact colour.
-        EXPECT_EQ(QImage(made.Backgd()->ImagePath()).pixelColor(5, 5).green() > 90, true);
+        EXPECT_TRUE(filledWith(made.Backgd()->ImagePath(), Qt::darkGreen));
         EXPECT_EQ(filesNaming(work, sandbox.root() + QStringLiteral("author")), QStringList())
             << "nothing names the author's files";
         EXPECT_EQ(filesNaming(work, book.folder), QStringList()) << "nor the published book";
